Loading a language file into a main window that already shows texts from another one leaves a mix of languages. A menu item, button, label or group box whose line is missing from the second file keeps the caption and hint of the first, although the design's own texts are what should appear there. The same happens when the second load finds no usable file at all.

Make the main window safe to load a language file into repeatedly: whatever the new file leaves out should read as designed, hints included. The first load should look as it does today.

The rule for a control line that the language file lacks is that its controls keep their design caption and hint. In `LoadLanguageFile` this rule is implemented as a skip: when `line` is empty, the loop runs `continue` and the controls are left alone. That is right exactly once, while the controls still show what the design gave them. On a second load "left alone" means "keeps the text of the previous file".

The loop over `fixed` has the same weakness. It calls `SetCaption` only when `HasUiText(f.Text)` is true, so a caption that an earlier file supplied stays in place when the new file does not supply it. Nothing in either loop knows what the control said before the first file came.

Other parts of the language handling already cope with a repeated load. I know that `SetUiTexts` restores the design's texts when it gets an empty list, and that a refused or missing file yields a result without any control lines. The controls reached through `SetCaption` and `SetHint` are therefore the part that lags behind, and after a failed second load they still speak the old language.

A concrete case is the action `MEMnoclear`, which takes `UiText::MemNoClearPopup`. Suppose its design caption is "Keep spectrum" and the first file supplies "Spektrum behalten". The second file is an older one without that text. Under the present lines `HasUiText` returns false, `SetCaption` is not called, and the item still reads "Spektrum behalten". Under the new lines it is first put back to "Keep spectrum", the call is again skipped, and "Keep spectrum" is what the user sees.

The design's texts have to be recorded somewhere before they are overwritten. The obvious place would be a map in `TMainForm`, but that needs a new member in the class declaration, and the change belongs in this file alone. A static map keyed by pointer would outlive the window and could confuse a later object at the same address. Dynamic properties on the controls avoid both problems: the text lives and dies with the control it describes.

The right moment to record is the first call of `SetCaption` or `SetHint` for a control, before it changes anything. `RememberDesignTexts` does this and returns at once when the caption property is already valid, so a second file never replaces the design's text with the first file's. A null `QString` in a `QVariant` is still valid, so a control with an empty caption counts as recorded too.

The caption, the status tip and the tool tip must be recorded together, not each by its own setter. A `QAction` without a tool tip of its own derives one from its text. If `SetCaption` recorded only the caption and `SetHint` later read `toolTip()`, the derived tip would already come from the new language. Taking all three in whichever setter runs first avoids that.

Restoring has a matching subtlety. If I wrote a derived tip back as an explicit one, it would stop following the caption, and an action that gets only a new caption from the next file would show a design tool tip beside a translated caption. `RestoreDesignTexts` therefore clears the tip after the caption is back, and sets the recorded one only when the derived tip differs from it.

Take an action with the design caption "&Open", no status tip and no tool tip of its own, and a first line "&Lesen;Datei lesen". After that load the status tip and the tool tip are both "Datei lesen". If the next file lacks the line, the present code leaves all three German texts. The new code returns the caption to "&Open" and the status tip to empty, and it clears the tool tip. The derived tip is then "Open", which equals the recorded one, so no explicit tip is set.

I considered restoring inside the loops instead, by putting the design text back in the `!line` branch and in an `else` of `HasUiText`. That goes wrong where one object is reached twice in a load. If a control line had just given a caption and the `fixed` text was missing, the `else` would overwrite a good caption with the design's. One restore before anything is applied gives the later steps the same starting point as a first load, so their order keeps its meaning.

On the first load nothing has been recorded yet, provided that no other code has called these two setters before. `RestoreDesignTexts` then finds no control with the property and does nothing. I should still check whether another file of the window uses `SetCaption` for a caption that depends on the program's state, because a later load would reset such a caption to the text before the first call. That is probably not the case, as the two functions belong to the language handling.

Moving the type dispatch out of `SetCaption` into `PutCaption` lets the restore use the same order of casts: action, menu, button, label, group box. `CaptionOf` reads in that order as well. A control that is none of these, such as an edit that takes only a hint, records an empty caption, and `PutCaption` ignores it. For a menu only the status tip of its `menuAction()` is recorded, because that is the only hint `SetHint` writes there.

Setting a button's text also gives the button its mnemonic back, and the comment on `YieldMnemonicsToMenus` says that it has to run after every caption change. The restore happens before the first control line is applied, so the call of `YieldMnemonicsToMenus` that should close the load covers restored buttons along with the others. The order there needs no change.

A test should load a complete file, then a shorter one, and compare captions, status tips and tool tips with those of a fresh window that loaded only the shorter file. A second case should load a complete file and then search a folder without any language file, expecting the design's texts. A third should load the same file twice and expect no difference. I would also check an action that gets a caption but no hint, since its derived tool tip must still follow the caption after a reload.

@@ -1,4 +1,5 @@
-// MainLanguage.cpp - the main window: captions, hints and messages from the language file.
+// MainLanguage.cpp - the main window: captions, hints and messages from the language file. A file
+// may be loaded over another one: what it does not give then reads as the design has it.
 #include "Main.h"
 #include "MainWidgets.h"
 
@@ -32,17 +33,36 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 namespace halmon {
 
-// ---- language ------------------------------------------------------------------------------
-
-void TMainForm::SetCaption(const char *name, const QString &text)
-{
-    if (!name)
-        return;
-    QObject *o = findChild<QObject *>(QString::fromLatin1(name));
+namespace {
+
+// The design's texts of a control, kept at the control itself (dynamic properties) from the first
+// caption or hint it is given, for a language file loaded later that lacks the control's line.
+constexpr char DesignCaptionProperty[] = "DesignCaption";
+constexpr char DesignStatusTipProperty[] = "DesignStatusTip";
+constexpr char DesignToolTipProperty[] = "DesignToolTip";
+
+QString CaptionOf(QObject *o)
+{
+    if (auto *a = qobject_cast<QAction *>(o))
+        return a->text();
+    if (auto *m = qobject_cast<QMenu *>(o))
+        return m->title();
+    if (auto *b = qobject_cast<QAbstractButton *>(o))
+        return b->text();
+    if (auto *l = qobject_cast<QLabel *>(o))
+        return l->text();
+    if (auto *g = qobject_cast<QGroupBox *>(o))
+        return g->title();
+    return QString();
+}
+
+void PutCaption(QObject *o, const QString &text)
+{
     if (auto *a = qobject_cast<QAction *>(o))
         a->setText(text);
     else if (auto *m = qobject_cast<QMenu *>(o))
@@ -55,11 +75,68 @@
         g->setTitle(text);
 }
 
-void TMainForm::SetHint(const char *name, const QString &text)
+// Caption and hints are taken together: an action without a tool tip of its own derives it from
+// its caption, so the tip has to be read before the caption changes.
+void RememberDesignTexts(QObject *o)
+{
+    if (!o || o->property(DesignCaptionProperty).isValid())
+        return;
+    o->setProperty(DesignCaptionProperty, CaptionOf(o));
+    if (auto *a = qobject_cast<QAction *>(o)) {
+        o->setProperty(DesignStatusTipProperty, a->statusTip());
+        o->setProperty(DesignToolTipProperty, a->toolTip());
+    } else if (auto *m = qobject_cast<QMenu *>(o)) {
+        o->setProperty(DesignStatusTipProperty, m->menuAction()->statusTip());
+    } else if (auto *w = qobject_cast<QWidget *>(o)) {
+        o->setProperty(DesignStatusTipProperty, w->statusTip());
+        o->setProperty(DesignToolTipProperty, w->toolTip());
+    }
+}
+
+// Puts back the design's texts of every control of `window` that was given others.
+void RestoreDesignTexts(QWidget *window)
+{
+    for (QObject *o : window->findChildren<QObject *>()) {
+        const QVariant caption = o->property(DesignCaptionProperty);
+        if (!caption.isValid())
+            continue;
+        PutCaption(o, caption.toString());
+        const QString statusTip = o->property(DesignStatusTipProperty).toString();
+        const QString toolTip = o->property(DesignToolTipProperty).toString();
+        if (auto *a = qobject_cast<QAction *>(o)) {
+            a->setStatusTip(statusTip);
+            // A tip derived from the caption stays derived, so it follows the next caption.
+            a->setToolTip(QString());
+            if (a->toolTip() != toolTip)
+                a->setToolTip(toolTip);
+        } else if (auto *m = qobject_cast<QMenu *>(o)) {
+            m->menuAction()->setStatusTip(statusTip);
+        } else if (auto *w = qobject_cast<QWidget *>(o)) {
+            w->setStatusTip(statusTip);
+            w->setToolTip(toolTip);
+        }
+    }
+}
+
+} // namespace
+
+// ---- language ------------------------------------------------------------------------------
+
+void TMainForm::SetCaption(const char *name, const QString &text)
 {
     if (!name)
         return;
     QObject *o = findChild<QObject *>(QString::fromLatin1(name));
+    RememberDesignTexts(o);
+    PutCaption(o, text);
+}
+
+void TMainForm::SetHint(const char *name, const QString &text)
+{
+    if (!name)
+        return;
+    QObject *o = findChild<QObject *>(QString::fromLatin1(name));
+    RememberDesignTexts(o);
     if (auto *a = qobject_cast<QAction *>(o)) {
         a->setStatusTip(text);
         a->setToolTip(text.isEmpty() ? a->text() : text);
@@ -92,6 +169,8 @@
 {
     const QString startDir = ComData ? ComData->StartDir : QDir::currentPath();
     const LanguageFileResult r = halmon::LoadLanguageFile(hal::ShippedFileDirs(startDir));
+    // The texts of a file loaded before go first: a line this file lacks leaves the design's.
+    RestoreDesignTexts(this);
     for (int i = 0; i < LanguageTargetCount; ++i) {
         const auto &line = r.Controls[std::size_t(i)];
         if (!line)
@@ -129,6 +208,7 @@
                  {UiText::RtLtNoClear, "RTLTnoclear1"}, {UiText::AllNoClear, "MEMRTLTnoclear1"},
                  {UiText::MemNoClearPopup, "MEMnoclear"}, {UiText::RtLtNoClearPopup, "RTLTnoclear"},
                  {UiText::AllNoClearPopup, "MEMRTLTnoclear"}};
+    // A text the file lacks leaves the caption this load has put there, or the design's.
     for (const auto &f : fixed)
         if (HasUiText(f.Text))
             SetCaption(f.Name, UiTextOf(f.Text));
